The tests for `node_bssinfo_timer` only check that it rearms for about 30 seconds, which is the default. The period is configurable through `bss_refresh_interval`, but no timer test here sets it, so a timer that ignored the setting would still pass. Please cover the configured period: values longer and shorter than the default, a value changed between two firings, an agent that answers with an error, and two nodes sharing the one setting while each keeps its own timer. The existing checks on the default period, the first delay and the failing agent must stay as strict as they are.

The existing `BssinfoTimer` test calls `node_bssinfo_timer` directly and then reads `uloop_timeout_remaining`. It expects more than 29500 and at most 30000 milliseconds, once after a good answer and once after an error status. It never touches the controller's configuration, so both readings describe the default period only.

That period is a tunable. `struct cntlr_config` has `bss_refresh_interval`, documented in seconds as the GET_BSS_INFO period per box, and the controller record carries the configuration as `cfg`. There is also a constant, `NODE_BSSINFO_PERIOD_MS`, with the value 30000. A callback that rearmed from the constant and one that rearmed from the setting would look identical to the present checks. That is the gap: the checks cannot tell a working option from a dead one.

A concrete value shows the difference. Suppose the setting is 60 and the callback honours it. The remaining time after a firing should then lie above 59500 and at or below 60000. If the callback used the constant instead, the reading would be close to 30000 and would fail the lower bound. With the setting at 5, the expected range is above 4500 and at most 5000, and a reading near 30000 would fail the upper bound. The present test passes in all of these situations, because it never changes the setting.

I want one value on each side of the default. A longer value alone would not notice a callback that refuses to go below the default, and a shorter one alone would not notice a callback that caps the period at the default. Using 60 and then 5 on the same node also shows that the setting is read again at each firing and not captured when the node is created.

The simplest way to set the value is to assign `cntlr()->cfg.bss_refresh_interval` from the test. The alternative is `cntlr_config_apply`, which is declared as making a new configuration current and rearming the timers whose period changed. Going through it would mix two behaviours: a rearm done by the apply step could hide a missing one in the callback. These tests are about the callback, so direct assignment keeps the cause of each reading unambiguous. The apply step deserves its own tests, next to the configuration code.

I should be candid about one inference. The callback's body probably reads the setting from the node's controller, since the documentation of the field describes exactly this period and the apply step would make little sense otherwise. If a check failed here, the fault would lie in the callback and not in the test, and that is precisely what the test is for.

Before a second reading, the present test cancels the timer, so that the remaining time can only come from the rearm under test. The first firing does not do so, although a leftover first delay of at most 3000 milliseconds could not satisfy the 29500 bound anyway. With a setting of 5 seconds, and with several firings in a row, old arming matters more: after a firing at 5, a second firing that failed to rearm would leave the earlier time in place and could still pass. I therefore put cancelling and calling together in a small fixture method, `fire`, and use it for every firing. An unarmed timer reads as -1, which fails any of the lower bounds.

The range check is also repeated with different numbers. A fixture method, `expect_armed_for`, takes the period in seconds and expects at most that long, with less than 500 milliseconds already gone. For 3 it gives the bounds 2500 and 3000, and for 30 it gives 29500 and 30000, so the existing test can use it without losing any strictness. The half-second allowance is the one already in use, and I see no reason to widen it for other periods.

The error case needs its own check with a configured value. The present test shows that a failing agent does not stop the timer, but only at the default period. An error path with its own rearm could easily use the constant while the normal path used the setting. After the loop the setting is 5, so I set the same `error_status` fault on the agent, fire once more and expect 5 seconds again. The query count should reach three by then, which confirms that the agent was really asked and that the rearm followed a failed command.

The documentation says the period is per box, while the setting is a single value in the controller record. Two nodes make that relation explicit. I cancel both timers, set 60 and fire only the first node. Its timer should be armed for 60 seconds, the other timer should still read -1, and the other agent should have received no GET_BSS_INFO. Firing the second node then arms it for 60 seconds as well and sends its agent one query.

I considered letting the loop run with a one-second interval, so that the timer fires by itself. That would exercise the event loop more than the callback, and it would cost real seconds on each run. Calling the callback directly and reading the remaining time gives the same information about the period at once, and it matches how the existing test works.

Nothing outside the tests has to change: the setting, the timer and the fault support in the simulator already exist, and the needed declarations arrive through headers that are already included. The opening comment does describe what is tested about `node_bssinfo_timer`, so it should mention that the period comes from `bss_refresh_interval` and is 30 seconds by default. The list checks for the queried agent stay as they are, since the period has no bearing on which BSSIDs are kept.

@@ -1,6 +1,7 @@
 /*
  * Tests how the controller turns GET_BSS_INFO replies into each node's fronthaul BSS list, how
- * find_node_by_bssid searches those lists, and how node_bssinfo_timer queries an agent and rearms.
+ * find_node_by_bssid searches those lists, and how node_bssinfo_timer queries an agent and rearms
+ * for the period set in bss_refresh_interval (30 seconds by default).
  * bss_reply builds the reply as hex text: a 12-byte header with channel and count, followed by one
  * 61-byte record per entry. The FronthaulBss fixture adds a node with no agent behind it and feeds
  * that text to update_fronthaul_bsslist through a zeroed CMD_RESP_MAX buffer. list() then reads
@@ -334,7 +335,25 @@
 	EXPECT_EQ(find_node_by_bssid(cntlr(), m2.data()), n3);
 }
 
-class BssinfoTimer : public cntlrtest::CntlrFixture {};
+class BssinfoTimer : public cntlrtest::CntlrFixture {
+protected:
+	// Runs the timer's callback once. Cancelling first makes the next remaining-time reading
+	// reflect only the rearm done by this firing.
+	void fire(struct node *n)
+	{
+		uloop_timeout_cancel(&n->bssinfo_timer);
+		node_bssinfo_timer(&n->bssinfo_timer);
+	}
+
+	// The timer was armed for `seconds`, less than half a second ago.
+	void expect_armed_for(struct node *n, int seconds)
+	{
+		int left = uloop_timeout_remaining(&n->bssinfo_timer);
+
+		EXPECT_GT(left, seconds * 1000 - 500);
+		EXPECT_LE(left, seconds * 1000);
+	}
+};
 
 TEST_F(BssinfoTimer, QueriesTheAgentAndRearmsEvenWhenItFails)
 {
@@ -344,16 +363,12 @@
 	ASSERT_NE(n, nullptr);
 
 	// Right after the scan the timer is first armed for between 2.5 and 3 seconds.
-	int first = uloop_timeout_remaining(&n->bssinfo_timer);
-	EXPECT_GT(first, 2500);
-	EXPECT_LE(first, 3000);
-
-	node_bssinfo_timer(&n->bssinfo_timer);
+	expect_armed_for(n, 3);
+
+	// After firing, the timer sends GET_BSS_INFO once and rearms for about 30 seconds.
+	fire(n);
 	EXPECT_EQ(journal().count(CMD_GET_BSS_INFO, "192.168.1.2"), 1u);
-	int again = uloop_timeout_remaining(&n->bssinfo_timer);
-	// After firing, the timer sends GET_BSS_INFO once and rearms for about 30 seconds.
-	EXPECT_GT(again, 29500);
-	EXPECT_LE(again, 30000);
+	expect_armed_for(n, 30);
 
 	std::vector<std::string> got;
 	struct fhbss *f;
@@ -366,18 +381,57 @@
 
 	// A failing agent: the list stays, the timer runs on.
 	ext.set_fault({sim::fault_kind::error_status, -1, ""}, CMD_GET_BSS_INFO);
-	// Cancelling first makes the next remaining-time reading reflect only the rearm done by this
-	// firing.
-	uloop_timeout_cancel(&n->bssinfo_timer);
-	node_bssinfo_timer(&n->bssinfo_timer);
+	fire(n);
 	EXPECT_EQ(journal().count(CMD_GET_BSS_INFO, "192.168.1.2"), 2u);
-	again = uloop_timeout_remaining(&n->bssinfo_timer);
-	EXPECT_GT(again, 29500);
-	EXPECT_LE(again, 30000);
+	expect_armed_for(n, 30);
 	size_t count = 0;
 	list_for_each_entry(f, &n->fhbsslist, list)
 		count++;
 	EXPECT_EQ(count, 3u);
 }
 
+TEST_F(BssinfoTimer, RearmsForTheConfiguredInterval)
+{
+	sim::agent &ext = add_agent("192.168.1.2");
+	scan();
+	struct node *n = node_of("192.168.1.2");
+	ASSERT_NE(n, nullptr);
+
+	// One value on each side of the default; the second firing must drop the first value.
+	for (int seconds : {60, 5}) {
+		SCOPED_TRACE(seconds);
+		cntlr()->cfg.bss_refresh_interval = seconds;
+		fire(n);
+		expect_armed_for(n, seconds);
+	}
+
+	// A failing agent is asked again after the configured period too.
+	ext.set_fault({sim::fault_kind::error_status, -1, ""}, CMD_GET_BSS_INFO);
+	fire(n);
+	expect_armed_for(n, 5);
+	EXPECT_EQ(journal().count(CMD_GET_BSS_INFO, "192.168.1.2"), 3u);
+}
+
+TEST_F(BssinfoTimer, NodesShareTheIntervalButNotTheTimer)
+{
+	add_agent("192.168.1.2");
+	add_agent("192.168.1.3");
+	scan();
+	struct node *n2 = node_of("192.168.1.2"), *n3 = node_of("192.168.1.3");
+	ASSERT_NE(n2, nullptr);
+	ASSERT_NE(n3, nullptr);
+	cancel_node_timers();
+	cntlr()->cfg.bss_refresh_interval = 60;
+
+	// Firing one node neither arms nor queries the other.
+	fire(n2);
+	expect_armed_for(n2, 60);
+	EXPECT_EQ(uloop_timeout_remaining(&n3->bssinfo_timer), -1);
+	EXPECT_EQ(journal().count(CMD_GET_BSS_INFO, "192.168.1.3"), 0u);
+
+	fire(n3);
+	expect_armed_for(n3, 60);
+	EXPECT_EQ(journal().count(CMD_GET_BSS_INFO, "192.168.1.3"), 1u);
+}
+
 } // namespace
